While a tone or program is being written to a file, the progress dialog shows only the file name and a bar. A long save can take minutes, and its speed changes with whatever else the computer is doing, so the listener cannot tell whether to wait. Once a save has run for a few seconds, the dialog should also say roughly how long is left, judged by the recent speed. It should give no time when none can be judged. Short saves, and the wording while cancelling or finishing, should stay as they are.

writeWithProgress builds a QProgressDialog whose label is `Saving "name"...`, and that label changes only twice: to the finishing text once the point of no return is passed, or to the cancelling text after a Cancel. Between those moments the only sign of progress is the bar, which has kProgressSteps, that is 1000, positions. Nothing turns the speed of that bar into a duration.

This matters because the save dialog allows up to 180 minutes of sound, and the worker deliberately gives way to everything else by lowering its own priority. The same file may therefore be written quickly on an idle machine and slowly on a busy one. A bar that crawls for a while and then jumps gives the listener little to plan with.

The data already arrives. The report callback receives the frames written and the total frames, but it reduces them at once to a step and keeps nothing else. Steps are too coarse for measuring speed: if a save takes an hour, one step is 3.6 seconds, so a short measuring window holds only a handful of them. I want the frame counts themselves to reach the UI thread, and two atomics beside latestStep and stepPosted are enough for that.

The simplest estimate divides the elapsed time by the fraction done, but it is wrong for this worker. Take 180 minutes of sound, 10800 seconds. Suppose the first 40 seconds of saving write 3600 seconds of sound, then the machine gets busy and the next 20 seconds write only 200. The average since the start is about 63 seconds of sound per second, which promises under two minutes for the remaining 7000. At the current 10 per second it really takes 700 seconds.

So the estimate looks at recent speed only. A small class, TimeLeft, keeps observations of time and frames written, and drops old ones as long as the next one is itself at least 20 seconds old. In the example its window covers the busy 20 seconds, it answers 700 seconds, and the dialog says "About 12 minutes left". Today the same moment shows the bar at step 351 and the file name, nothing more.

The estimate also has to know when to stay silent. Before five seconds have been watched the speed is mostly start-up noise, so nothing is said, and a save that ends sooner looks exactly as it does now. If no frame was written within the window, the speed is zero and any figure would be an invention, so the time disappears until writing resumes. The same applies before the first report, when the total is still zero.

When every frame is written, the save is still not over, because the flush to disk comes before the point of no return. Its duration does not follow from the writing speed, and "A few seconds left" could stand there far too long. TimeLeft therefore answers nothing once the frames written reach the total, and the label returns to the plain saving text until the finishing text replaces it.

For the trigger I prefer a timer on the UI thread to the existing step reports. Those arrive only when a step changes, so a starved worker would leave a stale promise on the screen at the very moment it becomes false. A QTimer that fires every second reads the atomics whether or not the worker has moved. It lives in the same inner block as the worker, so it is gone before the function returns, and the step reports keep their rule of one waiting at a time.

With the time added, the label has several sources: the start, the timer, the cancel and the finish. If each wrote the text separately, a tick after a Cancel could overwrite `Cancelling "name"...`. I put the dialog and its wording into one class, SavingProgress, with a flag that is true only while writing. Both cancelling() and finishing() clear it, and update() returns at once when it is clear. A tick between the worker's passing the point of no return and the delivery of that news shows the saving text a moment longer, which is harmless.

Moving the dialog there must not change how it behaves. It keeps its title, modality, minimum duration and the disconnected canceled() signal, and Cancel is still removed from a queued call, never from within the button's own click. That call now uses the dialog as its context instead of the reports object. This is safe, since the call reaches only the dialog and is dropped if the dialog is destroyed first. underway.progress, the canceled connection and the event filter all still point at the real QProgressDialog.

The wording should be no more precise than the estimate. Under 10 seconds it is "A few seconds left", then tens of seconds, then whole minutes, and beyond 3600 seconds "More than an hour left". For 30 minutes of sound written at 30 seconds of sound per second, the first tick with five seconds watched finds 1650 seconds remaining, thus 55 seconds of work. That rounds to 60, so the text is "About a minute left" rather than "About 60 seconds left".

File names need one precaution. A name may itself contain `%1`, so running a second arg() over the finished saving text would insert the time into the name. The time is therefore appended after a newline, as its own string. The first line remains exactly what is shown today, and the label is set only when its text differs, so most ticks leave the dialog alone.

As for threads, the worker only stores into the atomics, and TimeLeft and the dialog are touched by the UI thread alone. The two counts could be read half updated on the very first report, but a total of zero yields no estimate and the next tick corrects it. I also include the header for std::atomic directly, since the function relies on it more heavily now.

Tests can reach this through saveToneAs with a writer of their own. One that reports steadily for somewhat more than five seconds should see the label keep its first line and gain a second one ending in "left". One that reports once and then blocks for longer than the window should see the second line vanish. After a Cancel, and after the point of no return, the label should stay at its single line even when further ticks pass, and a quick save should never show a time at all.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -45,6 +49,12 @@
 constexpr int kProgressSteps = 1000;
 // A save that ends sooner shows no progress dialog at all.
 constexpr int kProgressShownAfterMs = 500;
+// The time left is worked out anew this often, from the speed of the save
+// over the last kSpeedWindowMs. It is told once kSpeedKnownAfterMs have been
+// watched: a save that ends sooner never mentions it.
+constexpr int kTimeLeftEveryMs = 1000;
+constexpr qint64 kSpeedWindowMs = 20000;
+constexpr qint64 kSpeedKnownAfterMs = 5000;
 
 // Where the next dialog opens: the folder of the last save in this run,
 // else the user's music folder, else home. Nothing is kept across runs.
@@ -113,6 +123,61 @@
     return detail.isEmpty() ? QStringLiteral("an unknown error occurred") : detail;
 }
 
+// How long a save still takes if it goes on as fast as of late. The worker
+// gives way to everything else, so its speed may change many times over
+// within one save, and the average since the start would be wrong for long
+// after each change.
+class TimeLeft {
+public:
+    // `written` frames are written `atMs` after the start; told in time order.
+    void watch(qint64 atMs, std::uint64_t written)
+    {
+        m_seen.push_back({atMs, written});
+        // The oldest one kept is the last that is a whole window old.
+        while (m_seen.size() > 2 && m_seen[1].atMs <= atMs - kSpeedWindowMs)
+            m_seen.pop_front();
+    }
+
+    // In seconds, for a file of `frames` frames. Nothing while it cannot be
+    // told: too little watched, nothing written of late, or all written (what
+    // remains then is the wait for the disk, which this speed says nothing of).
+    std::optional<double> seconds(std::uint64_t frames) const
+    {
+        if (m_seen.empty())
+            return {};
+        const Seen& first = m_seen.front();
+        const Seen& last = m_seen.back();
+        const qint64 spanMs = last.atMs - first.atMs;
+        if (spanMs < kSpeedKnownAfterMs || last.written <= first.written || last.written >= frames)
+            return {};
+        const double framesPerMs = static_cast<double>(last.written - first.written) / static_cast<double>(spanMs);
+        return static_cast<double>(frames - last.written) / framesPerMs / 1000.0;
+    }
+
+private:
+    struct Seen {
+        qint64 atMs;
+        std::uint64_t written;
+    };
+    std::deque<Seen> m_seen;
+};
+
+// "About 3 minutes left": no more precise than the estimate is.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    const int toTheTen = qRound(seconds / 10) * 10;
+    if (toTheTen < 60)
+        return QStringLiteral("About %1 seconds left").arg(toTheTen);
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // The worker gives way to everything else, the sound first: idle scheduling,
 // or where that is refused the lowest share of the normal one. Saving goes
 // on either way, so neither result is acted on beyond that.
@@ -164,6 +229,83 @@
 };
 SaveUnderway* g_underway = nullptr;
 
+// The progress dialog of one save and all it says: the file, what is being
+// done to it and, while it is written, the time left once that can be told.
+// UI thread only.
+class SavingProgress {
+public:
+    SavingProgress(QWidget* window, const QString& fileName)
+        : m_fileName(fileName),
+          m_saving(QStringLiteral("Saving \"%1\"...").arg(fileName)),
+          m_dialog(m_saving, QStringLiteral("Cancel"), 0, kProgressSteps, window)
+    {
+        m_dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(kProgressShownAfterMs);
+        // Cancel does not hide the dialog: it stays up, modal, saying what it
+        // is doing, until the worker has ended.
+        QObject::disconnect(&m_dialog, SIGNAL(canceled()), &m_dialog, SLOT(cancel()));
+    }
+
+    QProgressDialog& dialog() { return m_dialog; }
+
+    // The writing starts now.
+    void begin()
+    {
+        m_dialog.setValue(0);
+        m_clock.start();
+        m_timeLeft.watch(0, 0);
+    }
+
+    // By now `written` of `frames` frames are written (0 of 0 before the
+    // worker's first report): says the time left, or leaves it out while it
+    // cannot be told.
+    void update(std::uint64_t written, std::uint64_t frames)
+    {
+        if (!m_writing)
+            return;
+        m_timeLeft.watch(m_clock.elapsed(), written);
+        // Appended, not filled in: the file's name may hold a "%1" itself.
+        QString text = m_saving;
+        if (const std::optional<double> seconds = m_timeLeft.seconds(frames))
+            text += QStringLiteral("\n") + timeLeftText(*seconds);
+        say(text);
+    }
+
+    // The user gave up: the worker is about to end.
+    void cancelling()
+    {
+        m_writing = false;
+        say(QStringLiteral("Cancelling \"%1\"...").arg(m_fileName));
+        // Not from within the button's own click.
+        QMetaObject::invokeMethod(&m_dialog, [this] { m_dialog.setCancelButton(nullptr); }, Qt::QueuedConnection);
+    }
+
+    // Past the point of no return: there is nothing left to cancel.
+    void finishing()
+    {
+        m_writing = false;
+        say(QStringLiteral("Finishing \"%1\"...").arg(m_fileName));
+        m_dialog.setCancelButton(nullptr);
+    }
+
+private:
+    void say(const QString& text)
+    {
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
+    QString m_fileName;
+    QString m_saving;  // the first line while the file is written
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;  // since begin()
+    TimeLeft m_timeLeft;
+    bool m_writing = true;  // neither cancelling nor finishing yet
+};
+
 // Writes one file, whichever it is.
 using FileWriting = std::function<ToneFileResult(quavira::Cancellation&, const quavira::ToneFileProgress&)>;
 
@@ -173,17 +315,8 @@
 ToneFileResult writeWithProgress(QWidget* window, const FileWriting& write, const QString& fileName,
                                  SaveUnderway& underway)
 {
-    QProgressDialog progress(QStringLiteral("Saving \"%1\"...").arg(fileName), QStringLiteral("Cancel"), 0,
-                             kProgressSteps, window);
-    progress.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(kProgressShownAfterMs);
-    // Cancel does not hide the dialog: it stays up, modal, saying what it is
-    // doing, until the worker has ended.
-    QObject::disconnect(&progress, SIGNAL(canceled()), &progress, SLOT(cancel()));
-    underway.progress = &progress;
+    SavingProgress progress(window, fileName);
+    underway.progress = &progress.dialog();
 
     QEventLoop waiting;
     ToneFileResult result;  // the worker's; read after the join
@@ -192,33 +325,34 @@
         // join, taking with it any report not yet delivered.
         QObject reports;
         // From the point of no return on: the file will be saved.
-        const auto finishing = [&] {
-            progress.setLabelText(QStringLiteral("Finishing \"%1\"...").arg(fileName));
-            progress.setCancelButton(nullptr);
-        };
+        const auto finishing = [&] { progress.finishing(); };
         quavira::Cancellation cancel(
             [&] { QMetaObject::invokeMethod(&reports, finishing, Qt::QueuedConnection); });
         const auto cancelWriting = [&] {
             if (!cancel.cancel())
                 return;  // past the point of no return
-            progress.setLabelText(QStringLiteral("Cancelling \"%1\"...").arg(fileName));
-            // Not from within the button's own click.
-            QMetaObject::invokeMethod(&reports, [&] { progress.setCancelButton(nullptr); }, Qt::QueuedConnection);
+            progress.cancelling();
         };
         underway.cancelWriting = cancelWriting;
-        QObject::connect(&progress, &QProgressDialog::canceled, &reports, cancelWriting);
+        QObject::connect(&progress.dialog(), &QProgressDialog::canceled, &reports, cancelWriting);
         CancelRequests cancelRequests(cancelWriting);
-        progress.installEventFilter(&cancelRequests);
-        progress.setValue(0);
+        progress.dialog().installEventFilter(&cancelRequests);
+        progress.begin();
 
         // At most one report waits at a time, showing the latest step: a
         // modal progress dialog runs the event loop in setValue(), which
         // must not recurse through a queue of them.
         std::atomic<int> latestStep{0};
         std::atomic<bool> stepPosted{false};
+        // The same in frames, for the time left: a step is too coarse to
+        // measure the speed of a long save by.
+        std::atomic<std::uint64_t> allFrames{0};
+        std::atomic<std::uint64_t> writtenFrames{0};
         const auto work = [&] {
             lowerThisThreadsPriority();
             const quavira::ToneFileProgress report = [&](std::uint64_t written, std::uint64_t frames) {
+                allFrames = frames;
+                writtenFrames = written;
                 const int step = static_cast<int>(written * kProgressSteps / frames);
                 if (latestStep.exchange(step) == step || stepPosted.exchange(true))
                     return;
@@ -227,7 +361,7 @@
                     [&] {
                         stepPosted = false;
                         if (!cancel.cancelled())
-                            progress.setValue(latestStep);
+                            progress.dialog().setValue(latestStep);
                     },
                     Qt::QueuedConnection);
             };
@@ -247,6 +381,12 @@
                 thread.join();
             }
         } worker{cancel, std::thread(work)};
+        // By the clock, not by the worker's reports: a worker that gets no
+        // turn sends none, and the time last told would stand there untrue.
+        QTimer timeLeftTimer;
+        QObject::connect(&timeLeftTimer, &QTimer::timeout, &reports,
+                         [&] { progress.update(writtenFrames, allFrames); });
+        timeLeftTimer.start(kTimeLeftEveryMs);
         // Left when the worker has ended, or early when the application
         // quits (the worker is then cancelled and joined here).
         waiting.exec();
